The virtual slot tests do not cover the exception classes, although code compiled against nex_Exception and nex_CommandException also calls their virtual operations by place. Pin those places, so that a reordered or inserted virtual operation fails a test instead of misdirecting calls.

The comment at the top of the tests gives their purpose: compiled code reaches virtual operations by their places in the table, so those places must not move. The exceptions need this as much as the material options checked in the last test do. nex_Exception declares a virtual destructor and then DeveloperReport, UserReport, AsString, Propagate, Copy, DynTypeId and DBWrite. nex_CommandException adds JournalMessage and PythonType. Handlers catch nex_Exception by reference and ask it for its reports, so a shifted place would make them call the wrong operation.

The method stays the same: one SlotOf expectation per operation. The destructor takes two places, as the material option test already says, so DeveloperReport belongs at 2 and DBWrite at 8. This relies on the base mem_AllocationOperators adding no virtual operations, which its name suggests but which is still to be checked. I also expect notVirtual for Throw, because making it virtual would change the table as well. The destructor itself gets a static_assert, since it cannot be passed to SlotOf.

The command exceptions get a test of their own. They extend the root's table, so JournalMessage has to follow at 9 and PythonType at 10. AsString is overridden there and must keep the root's place, 4. I leave out nex_TextException and the two omu_ exceptions because they only override inherited operations and so add no places. The opening comment speaks only of the roots, so I want it to state the rule for derived classes too.

Take JournalMessage with pointers of eight bytes: its offset in the table is 72, the pointer to member holds 73, and SlotOf gives 9. If someone declares a new virtual operation in nex_Exception before DBWrite, DBWrite moves to 9 and JournalMessage to 10. None of the present expectations mentions either of them, so that goes unnoticed today. With the new expectations of 8 and 9, both tests fail and point at the class whose table moved.

@@ -9,6 +9,8 @@
 // Which operations of the roots are virtual, and in which order they stand in the table of virtual
 // operations: what was compiled against it goes by their places. The places are read as both
 // compilers here lay a pointer to a virtual member out: the offset in the table, plus one.
+// A class derived from a root keeps the places of the root; the virtual operations that it adds
+// stand behind them.
 
 namespace virtual_slots_test {
 
@@ -85,4 +87,22 @@
     EXPECT_EQ(SlotOf(&kmaC_MaterialOption::DBWrite), 5);
 }
 
+TEST(VirtualSlots, OfExceptionsBeginWithTheDestructor) {
+    static_assert(std::has_virtual_destructor_v<nex_Exception>);
+    EXPECT_EQ(SlotOf(&nex_Exception::DeveloperReport), 2);
+    EXPECT_EQ(SlotOf(&nex_Exception::UserReport), 3);
+    EXPECT_EQ(SlotOf(&nex_Exception::AsString), 4);
+    EXPECT_EQ(SlotOf(&nex_Exception::Propagate), 5);
+    EXPECT_EQ(SlotOf(&nex_Exception::Copy), 6);
+    EXPECT_EQ(SlotOf(&nex_Exception::DynTypeId), 7);
+    EXPECT_EQ(SlotOf(&nex_Exception::DBWrite), 8);
+    EXPECT_EQ(SlotOf(&nex_Exception::Throw), notVirtual);
+}
+
+TEST(VirtualSlots, OfCommandExceptionsFollowThoseOfTheRoot) {
+    EXPECT_EQ(SlotOf(&nex_CommandException::AsString), 4);
+    EXPECT_EQ(SlotOf(&nex_CommandException::JournalMessage), 9);
+    EXPECT_EQ(SlotOf(&nex_CommandException::PythonType), 10);
+}
+
 }  // namespace virtual_slots_test
